Converting a tile to a matrix without copying its pixels is what keeps raster comparison cheap, yet the tests would hardly notice if that were lost. They look at a single pixel of tile (0, 0), and they do not convert a second time while another QImage shares the pixels. Make them fail when a conversion duplicates shared pixels, in any tile and for each picture format that shares memory.

The cost that matters here is a hidden pixel copy. QImageToMat promises a matrix over the picture's own pixels for the 32-bit formats and for 8-bit indexed pictures, and copies of a QMultiImage share their tile images. A QImage, however, duplicates its buffer when it is accessed for writing while another QImage shares it. A conversion that triggered this would still return correct pixels, but it would pay for a full copy first: a 512 x 512 tile at 4 bytes per pixel is 1,048,576 bytes. The production code already avoids this by contract, so what I can usefully do is make the tests guard the fast path.

The present checks leave room for such a regression. In the format test, the branch for shared formats ends by comparing mat.step with bytesPerLine(), and it makes no second reference to image. With probably one owner at that point, nothing forces a duplicate. In the copy test, one pixel is written through the matrix and then read back from tile (0, 0) of m and of clone. The other tiles get no such check there.

I compare buffer addresses rather than time the conversion, because a timing limit would depend on the machine and on the build. Comparing pixel values would not help either, since a duplicate holds equal values. In the format test I take a second QImage that shares the buffer, remember its address and convert again. Both the new matrix and image itself have to report that address. The holder's address is needed because a conversion that detached image would leave the matrix and image agreeing with each other at a new address, while the other holder kept the old one.

For the grid I go through every row and column of m. Take tile (1, 1): if converting it from copy made a duplicate, the present lines would still pass, because they convert and read pixels only from tile (0, 0). With the new lines, the matrix address differs from the one held by m, and the failure message ends in 1,1. With the code as it stands the addresses are equal and the test passes. The clone gets the opposite check, because its deep copies must have their own address for each tile. For tile (0, 0) that agrees with the present expectation that clone still reads qRgb(10, 20, 30) after m has turned red.

One detail needs care. m is const, so indexing its tiles yields a temporary Tile, and I keep only the address from constBits(). That address stays valid because m itself still holds the image data. I use constBits() throughout, since bits() on a non-const picture could cause the very duplicate the test looks for. The checks for shared formats stay inside the c.shared branch, because an RGB888 picture is meant to get a matrix of its own. The existing expectations all remain.

@@ -133,6 +133,18 @@
     mat.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 255, 255);
     EXPECT_EQ(m.tiles()[key(0, 0)].image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(clone.tiles()[key(0, 0)].image.pixel(0, 0), qRgb(10, 20, 30));
+    // Converting a tile that several grids share must not duplicate its pixels first. Such a copy
+    // would show the right colours and only cost time, so the check compares addresses: the matrix
+    // and the converted tile both stay on the buffer that m holds. Only the clone has its own.
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.columns(); ++c) {
+            const uchar* const pixels = m.tiles()[key(r, c)].image.constBits();
+            const QImage& shared = copy.tiles()[key(r, c)].image;
+            EXPECT_EQ(QImageToMat(shared).data, pixels) << r << "," << c;
+            EXPECT_EQ(shared.constBits(), pixels) << r << "," << c;
+            EXPECT_NE(clone.tiles()[key(r, c)].image.constBits(), pixels) << r << "," << c;
+        }
+    }
 }
 
 TEST(MultiImage, GreyTiles)
@@ -236,6 +248,14 @@
             // QImage pads rows to four bytes, so 7 Indexed8 pixels take 8 bytes. A matrix with a
             // step of 7 would read each later row shifted.
             EXPECT_EQ(mat.step, size_t(image.bytesPerLine()));
+            // A QImage detaches, copying all its pixels, when it is opened for writing while another
+            // one shares its buffer. With a second holder in place, a conversion that did so would
+            // move image to a new address, which the matrix alone could not reveal.
+            const QImage holder = image;
+            const uchar* const pixels = holder.constBits();
+            const cv::Mat again = QImageToMat(image);
+            EXPECT_EQ(again.data, pixels) << c.format;
+            EXPECT_EQ(image.constBits(), pixels) << c.format;
         }
     }
 }
